The set-up tables test names the toolkit's palette type and entry count even when the build has no generated tables, but they are only introduced when it has them. Make the fixture independent of that setting, and stop its four vector buffers spelling out their types twice.

The using-declarations for palette_entries and Rgb6 sit inside the MODE13_GENERATED_TABLES conditional, next to the include of fast/generated_tables.h. The fixture, however, is compiled in both configurations, and its palette_ member uses both names. The toolkit header does offer global versions of them, but they are deprecated, and mode13's own build defines MODE13_NO_DEPRECATED_NAMES, which removes them. In that build, with MODE13_GENERATED_TABLES at 0, nothing introduces Rgb6 and palette_ does not compile. With the macro at 1 the same line is fine, so the dependency is easy to miss.

Only the include really depends on the generated tables, so I keep it in the conditional and move the two using-declarations into the unnamed namespace, ahead of the fixture. I prefer that to leaving them at global scope. There, palette_entries would clash with the deprecated global variable of the same name wherever that variable is still defined. Inside the unnamed namespace, the using-declarations simply hide the global names. Qualifying every use with toolkit:: would also work, but it touches more lines for the same result.

The four vector members have a related awkwardness: each writes its full type once as the declaration and again as the initialiser, only because a default member initialiser cannot use parentheses. Switching to braces is not safe, because std::vector<std::uint16_t>{512} is one element holding 512, not 512 elements. A constructor with a member initialiser list keeps the parenthesised size and lets each declaration state its type once. I list the members in declaration order, so there is no reordering warning.

The sizes stay the same. For example, ends_ gets colour::bucket_count, which is 512 zeroed elements under both forms, and palette_ gets 256 zeroed entries. machine_ is still declared first and so is constructed before the buffers, and built_ keeps its own initialiser. No new test case is needed, but the file should be compiled with MODE13_GENERATED_TABLES both on and off, since the off case is the one that fails today.

@@ -15,15 +15,21 @@
 
 #if MODE13_GENERATED_TABLES
 #include "fast/generated_tables.h"
-
-using toolkit::palette_entries;
-using toolkit::Rgb6;
 #endif
 
 namespace {
 
+using toolkit::palette_entries;
+using toolkit::Rgb6;
+
 class SetUpTables : public ::testing::Test {
  protected:
+  SetUpTables()
+      : shade_(effects::shade_table_bytes),
+        list_(colour::bucket_list_capacity),
+        palette_(palette_entries),
+        ends_(colour::bucket_count) {}
+
   test_support::FreshMachine machine_;
   void SetUp() override {
     toolkit::set_video_mode(1);
@@ -41,10 +47,10 @@
     colour::BucketEnds = nullptr;
   }
 
-  std::vector<std::uint8_t> shade_ = std::vector<std::uint8_t>(effects::shade_table_bytes);
-  std::vector<std::uint8_t> list_ = std::vector<std::uint8_t>(colour::bucket_list_capacity);
-  std::vector<Rgb6> palette_ = std::vector<Rgb6>(palette_entries);
-  std::vector<std::uint16_t> ends_ = std::vector<std::uint16_t>(colour::bucket_count);
+  std::vector<std::uint8_t> shade_;
+  std::vector<std::uint8_t> list_;
+  std::vector<Rgb6> palette_;
+  std::vector<std::uint16_t> ends_;
   std::unique_ptr<fast::SetUpTables> built_ = std::make_unique<fast::SetUpTables>();
 };
 
